Library items carry a width and a height, but the search cannot find an item by them. Typing "1920x1080" finds an item only if its title or a tag happens to contain that text. Let a search for a pixel size find the items of that size, pictures and recordings alike. The width has to be typed whole, while the height may be missing or only begun, so that results hold while someone is typing. Accept "x" or "×", with or without blanks around it. Items whose width or height is 0 have no size to find. All existing matches must stay.

For a search that is not empty, `matches_search` answers true for a title, a date text, a tag or the word "starred", and for nothing else. `LibraryItem` also has `width` and `height`, both `uint32_t`, and the search never reads them. For a library of captures this is a real gap, because many captures have no title and their pixel size is one of the few things a person remembers about them.

Take an untitled, untagged item of 1920 by 1080 and the search "1920x1080". The date branch is skipped, because its character test admits digits, hyphens, colons and blanks but no "x". There is no tag to look in, and the last line fails because the text is longer than seven characters. The result is false. With the size test in place, the text splits into the width "1920" and the height "1080", both agree with the item, and the result is true.

The simplest route would be to write "1920x1080" into a buffer and look for the search text anywhere in it, as the date branch does with `short_contains`. That is too loose for sizes: "20x10" would find this item, and so would a bare "x". I therefore want the width to be equal and the height to begin with what was typed. The library view calls `matches_search` for each item with its current query, so "1920x" and "1920x10" should already keep the item. A wrong width such as "920x1080" still gives false.

The search text needs its own small parser, because the cross can be written in several ways. It reads digits, optional blanks, then "x" or the multiplication sign U+00D7, optional blanks again, and finally digits up to the end. Anything else is not a size search. The text arrives trimmed and in lower case, so a typed "X" is already "x", and U+00D7 has no lower-case form that would change it. "1920 × 1080" therefore means the same as "1920x1080". A search of digits alone has no cross and is rejected, which matters because otherwise "1920" would suddenly match every item 1920 pixels wide. "2024-02" is rejected at its hyphen and stays a date search.

Comparing the sides as digits in text form suits this better than parsing the search into numbers. The height needs a prefix comparison anyway, and text of any length is then harmless: an absurdly long number simply equals no width, with no overflow to handle. The largest `uint32_t` has ten digits, so a ten-character buffer is enough for `std::to_chars`. One buffer can serve both sides in turn, because the parsed pieces point into the search text and not into that buffer.

A width or height of 0 needs an explicit rule. Both fields default to 0, so without a guard "0x" would find the items that have no size recorded, and "1920x" would find an item whose height is missing. I treat an item with either side at 0 as having no size to match. Recordings use the same two fields, so they need no separate branch.

The new test goes after the tags and before the star, and it can only turn a false into a true, so every match made today remains. The cost per item should be small: a search that does not start with a digit leaves the parser at once, and no heap memory is used. The date branch already spells out the digit range inside its lambda, so I would share one `is_digit` between the two while keeping the accepted characters the same. No signature changes, although the opening comment of the declaring header lists what the search covers and will lack sizes until someone updates it.

A test should use an item of 1920 by 1080 without a title or tags. It should expect a match for "1920x", "1920x10", "1920x1080" and "1920 × 1080", and none for "1920", "x1080", "920x1080", "1080x1920" and "1920x1080p". An item with both sides 0 should not match "0x" or "0x0", and a title containing "1920x1080" should still match whatever the item's own size is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     two(' ', minute_of_day / 60);
     two(':', minute_of_day % 60);
     return {buf.data(), static_cast<size_t>(p - buf.data())};
+}
+
+// The decimal digits of a width or height written into `buf`.
+std::string_view write_side(uint32_t side, std::array<char, 10>& buf) {
+    const char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), side).ptr;
+    return {buf.data(), static_cast<size_t>(end - buf.data())};
 }
 
 // Lead bytes of the code points above ASCII that lower-case to something
@@ -137,6 +144,43 @@
 
 char ascii_lower(char c) { return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c | 0x20) : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A search for a pixel size: the whole width and the start of the height,
+// which is empty while it is still to be typed.
+struct SizeSearch {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Reads "1920x1080", "1920 × 1080" or a beginning of them that reaches the
+// cross; none for any other text, digits alone included.
+std::optional<SizeSearch> parse_size_search(std::string_view search) {
+    constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+    const auto skip_blanks = [&search] {
+        while (search.starts_with(' ')) search.remove_prefix(1);
+    };
+    size_t digits = 0;
+    while (digits < search.size() && is_digit(search[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    const std::string_view width = search.substr(0, digits);
+    search.remove_prefix(digits);
+    skip_blanks();
+    if (!search.starts_with('x') && !search.starts_with(kTimesSign)) return std::nullopt;
+    search.remove_prefix(search[0] == 'x' ? 1 : kTimesSign.size());
+    skip_blanks();
+    if (!std::all_of(search.begin(), search.end(), is_digit)) return std::nullopt;
+    return SizeSearch{width, search};
+}
+
+// An item with a side of 0 has no size to match.
+bool size_matches(const LibraryItem& item, const SizeSearch& size) {
+    if (item.width == 0 || item.height == 0) return false;
+    std::array<char, 10> buf;
+    if (write_side(item.width, buf) != size.width) return false;
+    return write_side(item.height, buf).starts_with(size.height);
+}
+
 // Whether the title in lower case contains the search text. Lower-casing only
 // A to Z in place gives the same answer without building the lower-case copy
 // when the search text is ASCII: above ASCII, the title's bytes lower-case to
@@ -183,7 +227,7 @@
     if (!item.title.empty() && title_contains(item.title, search)) return true;
     // Only digits, hyphens, blanks and colons can be part of a date text.
     if (std::all_of(search.begin(), search.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == ' '; })) {
+                    [](char c) { return is_digit(c) || c == '-' || c == ':' || c == ' '; })) {
         std::array<char, 40> buf;
         if (short_contains(write_local_date(item.id, library.utc_offset_minutes, buf), search)) return true;
     }
@@ -191,6 +235,7 @@
                     [&](const std::string& tag) { return tag.find(search) != std::string::npos; })) {
         return true;
     }
+    if (const auto size = parse_size_search(search); size && size_matches(item, *size)) return true;
     return item.starred && search.size() <= 7 && std::string_view("starred").starts_with(search);
 }
 
